The particle sound test can pass while the behaviour it describes is broken. Its closing cooldown check never shows that the direct call to PlayParticleSound plays anything, so a call that always stays silent satisfies it. Nothing shows that the cooldown survives a very short update, that the sparks emitter really spawns many particles for its one sound, or that the loaded sparks emitter kept its id. Make the test prove these points, and rule out missing sounds and used-up sources as reasons for silence. Keep the existing checks; the engine itself must not change.

The weakest part is the end of the test. It calls PlayParticleSound, stores sounds->SoundCount() in played, calls again and expects the same count. The baseline is read after the first call, and nothing says what that first call did. The check compares silence with silence if neither call plays, and it still passes.

With the present lines the loop ends at 24 sounds. If the direct call did nothing at all, played would be 24, the second count would be 24, and the comparison would hold. The check that SoundCooldown() is at least 0.04 need not catch this either, because the last update of the loop has just played a sound and probably leaves the cooldown running. That is also why I can't simply expect the first call to play where it stands now: whether it does depends on where update counts the cooldown down.

So I need a known starting state. ClearEmitters frees every slot and particle, and one update of 30 dt then lets the cooldown run out with nothing left to spawn. The count must still be 25 after that idle update, since the loop now has 25 passes. The first direct call must bring it to 26, and the next one must leave it at 26. For the call that does nothing, the new lines get 25 where they expect 26 and fail. A fresh engine would also give a clean state, but the existing one has already played sounds, so it also shows that a used cooldown really ends.

There is a second fault that the present ending lets through. If update cleared the cooldown however short the step was, two calls with no update between them would not notice. I therefore run an update of 0.0001 dt and call again. Whether a step is counted in dt or as thirty times dt, that is at most 0.003, well below 0.04, so the count has to stay at 26. An engine that clears the cooldown would give 27 there. After another 30 dt the same call must play, and 27 is then the right count.

A count that stays put has more than one possible cause. PlaySound also returns nothing when the name is not loaded or when no source is free, and either would look just like a refusal by the cooldown. I assert in SetUp that each of the twelve variants is loaded, right after LoadSound. Before the refused calls I check that at least two sound sources are free, because a short sound has two mono buffers. The pool has 96 sources and the test starts 27 sounds, so even at two sources each there is ample room.

The loop has a similar gap. Its comment says that each update plays one of its many spawns, but no check shows that the sparks emitter spawns many. With a single spawn, one sound per update would say nothing about the cooldown. I don't want to count particles after a 30 dt step, because they might not outlive a step that long. The quiet emitter, however, has the same size and was saved with the same type and density, and after a step of 1.0 it has to leave more than 10 particles. I give the first pass of the loop that same step and the same expectation.

For that count to mean anything, the quiet emitter's particles have to be gone first, so I purge right after marking it dead. The first pass can still play, because no sound has started before it and the cooldown begins at zero. The loop goes from 24 to 25 passes so that 24 of them keep the 30 dt step, and size_t(i) remains the right expected count in each pass.

The loading part says that the sparks emitters made later must not take the loaded ones' ids, but only grime_wall is looked up by its id. I add the same lookup for sparks_wall. The lookup by name probably creates an emitter when the name is missing, whereas FindGlobalEmitter creates nothing, so I ask it for both names first. The count must still be 4 once the lookups are done. I keep get_global_emitter_name where it is, since replacing it would lose its coverage.

add_emitter returns null when every slot is taken, and the test later calls set_dead on the quiet emitter. I assert that both emitters exist, so that a failure is reported at its cause instead of as a crash or a run of wrong counts.

One claim I leave unpinned. The comment says that the variant count moves on within the cooldown, but whether LastSoundVariant() reflects that for a refused call still has to be checked in the engine. For the direct call that plays, I read the variant again after the idle update and expect a different one below 12, which is what the engine promises for a sound that plays. The refused calls are judged by the sound count, and the 0.04 check stays after the first of them.

@@ -26,7 +26,12 @@
         audio = std::make_unique<qoAudio>();
         ASSERT_TRUE(audio->Initialise());
         for (int i = 0; i < 12; ++i)
-            audio->LoadSound("sfx/", "sfx_sparks_" + std::to_string(i));
+        {
+            const std::string name = "sfx_sparks_" + std::to_string(i);
+            audio->LoadSound("sfx/", name);
+            // A variant that is not loaded would be as silent as one the cooldown refuses.
+            ASSERT_TRUE(audio->IsSoundLoaded(name)) << name;
+        }
         sounds = ScriptRef<qo_audio_scene>::Adopt(new qo_audio_scene(audio.get()));
     }
     void TearDown() override
@@ -57,24 +62,40 @@
     engine->load_emitters();
     // The file lacks the other two sparks emitters; making them must not take the loaded ones' ids.
     EXPECT_EQ(engine->get_global_count(), 4u);
+    // This lookup creates nothing, so both names are there before the ones below ask for them.
+    for (const char* name : {"sparks_wall", "grime_wall"})
+    {
+        auto found = ScriptRef<qo_global_emitter>::Adopt(engine->FindGlobalEmitter(name));
+        EXPECT_NE(found.get(), nullptr) << name;
+    }
     auto silent = ScriptRef<qo_global_emitter>::Adopt(engine->get_global_emitter_name("grime_wall"));
     EXPECT_EQ(ScriptRef<qo_global_emitter>::Adopt(engine->get_global_emitter_id(silent->id)).get(),
               silent.get());
     auto sparks = ScriptRef<qo_global_emitter>::Adopt(engine->get_global_emitter_name("sparks_wall"));
+    EXPECT_EQ(ScriptRef<qo_global_emitter>::Adopt(engine->get_global_emitter_id(sparks->id)).get(),
+              sparks.get());
+    EXPECT_EQ(engine->get_global_count(), 4u);
 
     qo_particle_emitter* quiet = engine->add_emitter(0, 0, 100, 100, 1, 0, int32_t(silent->id));
+    ASSERT_NE(quiet, nullptr);
     engine->update(1.0f, vec2{0, 0}, 1000.0f);
     EXPECT_GT(engine->ParticleCount(), 10u);
     EXPECT_EQ(sounds->SoundCount(), 0u);
     quiet->set_dead(true);
+    engine->purge();
 
-    engine->add_emitter(0, 0, 100, 100, 1, 0, int32_t(sparks->id));
+    ASSERT_NE(engine->add_emitter(0, 0, 100, 100, 1, 0, int32_t(sparks->id)), nullptr);
     uint32_t previous = engine->LastSoundVariant();
     std::set<uint32_t> heard;
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= 25; ++i)
     {
-        // A step of 30 dt lets the cooldown run out, so each update plays exactly one of its many spawns.
-        engine->update(30.0f, vec2{0, 0}, 1000.0f);
+        // The first step is the quiet emitter's, to count the spawns behind the one sound. After it a step
+        // of 30 dt lets the cooldown run out, so each update plays exactly one of its many spawns.
+        engine->update(i == 1 ? 1.0f : 30.0f, vec2{0, 0}, 1000.0f);
+        if (i == 1)
+        {
+            EXPECT_GT(engine->ParticleCount(), 10u);
+        }
         EXPECT_EQ(sounds->SoundCount(), size_t(i));
         const uint32_t variant = engine->LastSoundVariant();
         EXPECT_LT(variant, 12u);
@@ -86,11 +107,30 @@
     }
     EXPECT_GT(heard.size(), 6u);
 
-    // Within the cooldown nothing plays, though the variant count moves on.
+    // With no emitter left and the cooldown run out, the call itself plays a variant other than the last.
+    engine->ClearEmitters();
+    engine->update(30.0f, vec2{0, 0}, 1000.0f);
+    EXPECT_EQ(sounds->SoundCount(), 25u);
+    previous = engine->LastSoundVariant();
     engine->PlayParticleSound("sfx_sparks", 0, 0);
     const size_t played = sounds->SoundCount();
+    EXPECT_EQ(played, 26u);
+    EXPECT_LT(engine->LastSoundVariant(), 12u);
+    EXPECT_NE(engine->LastSoundVariant(), previous);
+
+    // Within the cooldown nothing plays, though the variant count moves on. Sources for a sound's two
+    // buffers are still free, so the silence is the cooldown's.
+    EXPECT_GE(audio->FreeSoundSourceCount(), 2u);
     engine->PlayParticleSound("sfx_sparks", 0, 0);
     EXPECT_EQ(sounds->SoundCount(), played);
     EXPECT_GE(engine->SoundCooldown(), 0.04f);
+
+    // An update shorter than the cooldown does not end it; a long one does.
+    engine->update(0.0001f, vec2{0, 0}, 1000.0f);
+    engine->PlayParticleSound("sfx_sparks", 0, 0);
+    EXPECT_EQ(sounds->SoundCount(), played);
+    engine->update(30.0f, vec2{0, 0}, 1000.0f);
+    engine->PlayParticleSound("sfx_sparks", 0, 0);
+    EXPECT_EQ(sounds->SoundCount(), played + 1);
 }
 } // namespace
